Expired log files are deleted only when logging is set up at start. A process that stays open for weeks therefore keeps every daily file it writes until the next start. A long-running process should also clear expired files when it writes its first record of a new day, and at most once for that day. That cleanup must not block other threads that are logging. A record made just before midnight can also end up in the next day's file, although its time line shows the evening before. Each record should go into the file of the day on which it was made.

The log writes one file per day, and initLogging is the place that cleans up old ones. It calls removeExpiredLogs with the folder and the current date and time, then takes the mutex and fills in the shared LoggerState. Nothing in writeRecord or appendLogLines looks at whether the day has changed since then. The retention rule of 7 whole days is therefore applied at the moment of start and, within these write paths, not again.

That matters for a music player, which people leave open for a long time. appendToFile builds the path from the current day, so each new day with a record starts another file. Suppose the process starts on 1 June, stays open, and writes its last record of each day at 23:50. When the first record of 20 June is written, the folder holds twenty files from that process, and the early ones are well past the limit.

The second weakness sits at the same boundary. writeRecord takes the time before it waits for the mutex, deliberately, so that waiting does not shift the recorded time. The file name, however, comes from QDate::currentDate() inside appendToFile, after the wait. Time and day are thus read at two different moments, and midnight can fall between them.

A concrete case: a record is made on 14 June at 23:59:59.998 and gets the mutex a few milliseconds later, on 15 June. Today its time line reads 23:59:59.998, but it goes into tolvane-2025-06-15.log, where it looks like a record from the end of that day. If one QDateTime is taken before the lock and supplies both the time and the day, the same record goes into tolvane-2025-06-14.log.

So appendToFile gets the day as a parameter, and both callers pass the date of the moment they took on entry. Opening the file for every record stays as it is, and so does the second attempt after creating the folder. There is still no rollover step, because the name follows from the day that is passed in.

For the cleanup, LoggerState needs to remember the latest day for which expired files were handled. I call the field expiryDay. initLogging sets it to the date of the same QDateTime it hands to removeExpiredLogs. Because both use one value, a start that straddles midnight is also right: the next record has a later day and triggers a further cleanup.

The decision belongs under the mutex and the deletion does not. claimExpiryRun runs with the mutex held, compares the day with expiryDay, stores the new day and returns the folder. Two threads that log right after midnight cannot both get the folder, because the first one has already moved expiryDay forward when the second one looks. The thread that gets it deletes the files after it has released the mutex.

Deleting under the mutex would be shorter, but initLogging already carries a comment on why that is wrong: a toolkit warning raised while deleting may be routed to logWarning, which needs that same mutex. Setting writingRecord during the deletion would avoid the deadlock, but every other logging thread would still wait for the directory walk. For that reason I split the locked part of writeRecord into writeRecordLocked, whose return ends the lock. In appendLogLines an inner scope does the same. If a warning does come back into writeRecord during the deletion, the day is normally claimed already, so it is simply logged and starts no second cleanup.

I also considered running the deletion on a worker thread or from a timer. A timer needs an event loop and an owner, and these free functions have neither. A worker started from a logging call could still be queued while the process shuts down, and logging may happen very late. The folder should hold only a handful of files, and initLogging already does the same work on its calling thread. The cost is that one log call per day takes longer, on whichever thread makes it, and I accept that.

The comparison is "later than", not "different from". With two threads around midnight, a record from 23:59 can reach the mutex after one from 00:00. With an inequality test the late record would set the day back, and the record after it would start another cleanup. With the ordered test it is written to its own day's file and leaves expiryDay alone. If the system clock is set back, no cleanup runs until the date passes the stored day, which is no worse than now.

With the June example, say the first record of 20 June is made at 00:00:30. removeExpiredLogs deletes files whose last change is more than 7 whole days ago. The file of 11 June was last changed at 23:50 that day, which is 8 days and some minutes ago, so it is deleted. The file of 12 June is 7 days and some minutes old and stays. In this process the cleanups on earlier days have already taken the older files, so the files of 12 to 20 June remain, nine in all, where the present code leaves twenty.

Some cases should not start a cleanup. Before initLogging has run, claimExpiryRun returns nothing, so early records still reach only the console, and an early appendLogLines writes to logFolder() without deleting anything. A record below the threshold returns before the claim, so the cleanup waits for a record that is really written. If the machine sleeps for several days, the next written record starts one cleanup that covers all of them.

For callers the signatures stay the same. logInfo, logError and the others are called from many parts of the program and need no adjustment, and the two benches that call initLogging(false) keep the same setup. The noticeable differences are that old files disappear while the process runs and that a record near midnight goes into the file of its own day. The format of the lines is untouched, because formatLogRecord still receives the same kind of QTime.

Tests should keep pinning that a record logged now appears in the file named by logFileName for the current date, and that removeExpiredLogs counts its deletions as before. The day change itself is hard to reach through the public functions, since they read the system clock. A manual check is practical: start the process, put a file with an old change time into the log folder, move the system date forward one day and log one record. The old file should be gone after that call, and another old file added on the same day should survive the next record.

@@ -2,10 +2,11 @@
  * Formats log records and writes them to the console and to one file per day, deletes expired
  * files and reads the newest one back. The public level functions all end in writeRecord, which
  * filters by threshold and writes under the mutex of one shared LoggerState; until initLogging has
- * run, records reach only the console. Toolkit messages enter through onFrameworkMessage, which
- * redacts warnings and errors and passes them to the same functions. Two thread-local flags stop a
- * message raised during logging from entering the logger again. The readers do their file work on
- * a worker thread.
+ * run, records reach only the console. Expired files are deleted by initLogging and again after
+ * the first record written on each later day, always with the mutex released. Toolkit messages
+ * enter through onFrameworkMessage, which redacts warnings and errors and passes them to the same
+ * functions. Two thread-local flags stop a message raised during logging from entering the logger
+ * again. The readers do their file work on a worker thread.
  */
 #include "core/Log.h"
 
@@ -43,6 +44,9 @@
     LogLevel threshold = LogLevel::debug;
     QString folder;
     QElapsedTimer clock;
+    // The latest day for which expired files were deleted or are being deleted; null before
+    // initLogging.
+    QDate expiryDay;
 };
 
 // Set while a record is written: a toolkit warning raised by the file write
@@ -117,12 +121,13 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
-// The file is opened anew for each record and named after the current day, so the first record
-// after midnight starts the next file without any rollover step. Callers hold the logger mutex,
-// which keeps the lines of one record together.
-bool appendToFile(const QString& folder, const QStringList& lines)
-{
-    const QString path = folder + u'/' + logFileName(QDate::currentDate());
+// The file is opened anew for each record and named after the day the record was made, so the
+// first record after midnight starts the next file without any rollover step. The day comes from
+// the caller: read here, after the wait for the mutex, it could already be the next one. Callers
+// hold the logger mutex, which keeps the lines of one record together.
+bool appendToFile(const QString& folder, const QDate& day, const QStringList& lines)
+{
+    const QString path = folder + u'/' + logFileName(day);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // The folder may have been removed while running.
@@ -134,28 +139,54 @@
     return file.write(text) == text.size();
 }
 
-void writeRecord(LogLevel level, const QString& message)
+// Decides whether the expired files are due again. The first caller on a later day gets the log
+// folder and must pass it to removeExpiredLogs once the mutex is released; everyone else gets
+// none. Callers hold the logger mutex, so two threads cannot both get the folder for one day.
+std::optional<QString> claimExpiryRun(LoggerState& state, const QDate& day)
+{
+    // Only a later day counts. A record made just before midnight may get the mutex after one made
+    // just past it, and must not turn the stored day back.
+    if (!state.initialised || day <= state.expiryDay)
+        return std::nullopt;
+    state.expiryDay = day;
+    return state.folder;
+}
+
+// The part of writeRecord that needs the mutex; returning releases it. Answers the folder to clear
+// of expired files when this record is the first one written on a new day.
+std::optional<QString> writeRecordLocked(LogLevel level, const QDateTime& now, const QString& message)
 {
     LoggerState& state = loggerState();
-    // Taken before the lock, so that waiting for another thread does not shift the recorded time.
-    const QTime now = QTime::currentTime();
-    // Must come before the lock: the flag means this thread already holds the mutex, and locking
-    // it again would deadlock.
-    if (writingRecord)
-        return;
     QMutexLocker lock(&state.mutex);
     if (level < state.threshold)
-        return;
+        return std::nullopt;
     writingRecord = true;
     // Records made before initLogging start the clock themselves; initLogging starts it again, so
     // later elapsed times count from there.
     if (!state.clock.isValid())
         state.clock.start();
-    const QStringList lines = formatLogRecord(level, now, state.clock.nsecsElapsed() / 1000, message);
+    const QStringList lines = formatLogRecord(level, now.time(), state.clock.nsecsElapsed() / 1000, message);
     writeToConsole(lines);
-    if (state.initialised && !appendToFile(state.folder, lines))
+    if (state.initialised && !appendToFile(state.folder, now.date(), lines))
         std::fputs("The log file cannot be written.\n", stderr);
     writingRecord = false;
+    return claimExpiryRun(state, now.date());
+}
+
+void writeRecord(LogLevel level, const QString& message)
+{
+    // Taken before the lock, so that waiting for another thread shifts neither the recorded time
+    // nor the day whose file gets the record.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Must come before the lock: the flag means this thread already holds the mutex, and locking
+    // it again would deadlock.
+    if (writingRecord)
+        return;
+    const std::optional<QString> expiryFolder = writeRecordLocked(level, now, message);
+    // The mutex is free here, so other threads keep logging during the deletion, and a toolkit
+    // warning raised by it can be logged like any other.
+    if (expiryFolder)
+        removeExpiredLogs(*expiryFolder, now);
 }
 
 bool isLogFileName(const QString& name)
@@ -277,13 +308,17 @@
         std::fputs("The log folder cannot be created.\n", stderr);
     // Runs before the mutex is taken: a toolkit warning raised while deleting may be routed to
     // logWarning, which needs that same mutex.
-    removeExpiredLogs(folder, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    removeExpiredLogs(folder, now);
 
     LoggerState& state = loggerState();
     QMutexLocker lock(&state.mutex);
     state.folder = folder;
     state.threshold = debugMode ? LogLevel::debug : LogLevel::info;
     state.clock.start();
+    // The day of the deletion above, not the day it is by now: if midnight has passed in between,
+    // the next record starts another one.
+    state.expiryDay = now.date();
     state.initialised = true;
 }
 
@@ -323,18 +358,27 @@
 }
 
 // Applies no threshold and writes nothing to the console. Before initLogging it asks logFolder()
-// for the folder.
+// for the folder and deletes no expired files.
 void appendLogLines(const QStringList& lines)
 {
-    LoggerState& state = loggerState();
-    QMutexLocker lock(&state.mutex);
-    const QString folder = state.initialised ? state.folder : logFolder();
-    // The old value is put back afterwards rather than false, so an outer write on this thread
-    // stays marked.
-    const bool wasWriting = std::exchange(writingRecord, true);
-    if (!appendToFile(folder, lines))
-        std::fputs("The log file cannot be written.\n", stderr);
-    writingRecord = wasWriting;
+    // Taken before the lock for the same reason as in writeRecord.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<QString> expiryFolder;
+    {
+        // The inner scope releases the mutex before any file is deleted.
+        LoggerState& state = loggerState();
+        QMutexLocker lock(&state.mutex);
+        const QString folder = state.initialised ? state.folder : logFolder();
+        // The old value is put back afterwards rather than false, so an outer write on this thread
+        // stays marked.
+        const bool wasWriting = std::exchange(writingRecord, true);
+        if (!appendToFile(folder, now.date(), lines))
+            std::fputs("The log file cannot be written.\n", stderr);
+        writingRecord = wasWriting;
+        expiryFolder = claimExpiryRun(state, now.date());
+    }
+    if (expiryFolder)
+        removeExpiredLogs(*expiryFolder, now);
 }
 
 int removeExpiredLogs(const QString& folder, const QDateTime& now)
